The engineering and debug lines of the engine log, and the engineering statistics CSV, can only be switched on by test code. Outside the tests both switches stay off, so support cannot get this detail from an installed program when an update fails. Let a user turn them on at start through the environment variable ML_LOG_LINES, which lists the words "engineering" and "debug", separated by commas or blanks, in upper or lower case. Other words are ignored. When the variable is unset or names neither word, both switches stay off as today.

MLLogger has two switches, m_engineeringLog and m_debugLog, and both start as false. The constructor calls InitLogger and does nothing else, so it leaves them at that value. The one function that assigns them is ReinitializeForTest, which is meant for tests only. In the running program they therefore never become true.

The effect shows in the filter at the top of LogString. A line of type kEngineeringLine returns early when m_engineeringLog is false, and a line of type kDebugLine returns early when m_debugLog is false. The callers do produce such detail: DFUPureHid.cpp passes kDebugLine text to LogString, and both DFULite1.cpp and DFUPureHid.cpp send statistics lines to DFULog. The statistics CSV depends on the engineering switch too, so outside the tests those statistics have no file to go to. The detail that would help most after a failed update is built and then dropped.

The switches have to be set before InitLogger runs, because InitLogger decides there whether to start the CSV. That rules out turning them on later through a plain setter, which would let engineering lines through but leave the CSV closed unless the files were opened again. A setter would also need a new declaration and a caller to use it. The constructor is the natural place, and what it can consult without any caller's help is the environment. The program already takes the user's folders from environment variables, so this way of configuring it is not new to it.

I prefer one variable holding a list to two separate on/off variables. With two variables I would have to decide what "0", "no" or an empty value means for each of them. With a list, a word is either present or not, and the words match the names of the line types. ML_LOG_LINES follows the ML_ prefix that the engine's public functions already carry, as in ML_GetEngineLog.

The parsing goes into small helpers in ml_logger_detail. One walks over the value, skips commas, spaces and tabs, and takes each run of other characters as a word. The other compares such a word with a known one, ignoring the case of ASCII letters. I convert the letters by hand because std::tolower depends on the locale and needs care with negative char values. The comparison requires equal length, so a word that merely starts with a known one does not match.

Take ML_LOG_LINES=debug and a call to LogString with kDebugLine and the text "packet 7". Today the variable means nothing, m_debugLog is false and the call returns at the filter. With the new constructor m_debugLog is true, so the same call passes the filter and goes on to take the lock. An engineering line is still refused in that process, because m_engineeringLog stays false and the two switches are independent of each other.

With the value " Debug, ENGINEERING" the first word found is "Debug" and the second is "ENGINEERING", so both switches go on. The value "debugging" gives one word of nine characters, which matches neither "debug" nor "engineering", and both stay off. A semicolon is not a separator, so "engineering;debug" is a single unknown word and also switches nothing on. An empty value, or one made of commas and blanks, contains no word at all and gives the same result as an unset variable. That keeps the default behaviour exactly where it is for anyone who does not set it.

ReinitializeForTest must go on obeying its arguments alone. Existing tests call it with false, false and expect an engineering line to be dropped, and a variable left over in a developer's shell should not change that. Because I read the environment in the constructor and not in InitLogger, which ReinitializeForTest also calls, its assignments stand. I state this in a comment there, since moving the read into InitLogger would otherwise look like a harmless tidy-up.

LogString reads the switches before it takes m_lock, so I checked whether the new assignment creates a race. It does not: the constructor finishes before another thread can hold the logger, and nothing outside the tests writes the switches afterwards. A comment at the filter records why the read without the lock is safe. It follows that the variable has to be set before the logger is first used, and that a later change to it in the same process has no effect. That suits a support instruction of the form "set this, start again and repeat the update".

A test can set the variable, construct an MLLogger of its own over a temporary Logs folder, and look at the engine log. It should pin down that "debug" lets a debug line in and keeps an engineering line out, that mixed case and blanks around the words are accepted, and that "debugging" switches nothing on. A further case should set the variable, call ReinitializeForTest with false, false, and confirm that a debug line is dropped. Each of them should unset the variable at the end, so that loggers built by later tests start with both switches off.

@@ -1,5 +1,7 @@
 /*
- * Keeps the engine's files in a subfolder of the user's Logs folder. The constructor runs
+ * Keeps the engine's files in a subfolder of the user's Logs folder. The constructor sets the
+ * engineering and debug switches from the environment variable ML_LOG_LINES, a list of the words
+ * "engineering" and "debug" (e.g. ML_LOG_LINES=engineering,debug; unset: both off), then runs
  * InitLogger, which opens the engine log for appending and trims it once it passes 10,000,000
  * bytes; when the engineering switch is on it also starts a new statistics CSV. LogString writes
  * time-stamped lines under m_lock, preceded once per logger by a dated header, and the destructor
@@ -9,9 +11,11 @@
  */
 #include "app/legacy/MLLogger.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +36,16 @@
 constexpr unsigned kKeptLogSize = 1'000'000;
 constexpr std::size_t kPendingReadSize = 1024;
 constexpr mode_t kFolderMode = 0777;
+// The variable lists the line types to switch on; the words may come in any order and case.
+constexpr const char* kSwitchVariable = "ML_LOG_LINES";
+constexpr std::string_view kEngineeringWord = "engineering";
+constexpr std::string_view kDebugWord = "debug";
+constexpr std::string_view kWordBreaks = ", \t";
+
+struct LineSwitches {
+    bool engineering = false;
+    bool debug = false;
+};
 
 // localtime_r fills a local copy, so concurrent callers share no static result.
 std::tm local_now() {
@@ -50,9 +64,46 @@
     return std::ftell(file);
 }
 
+// Whether given is the lower-case word, whatever the case of given's ASCII letters.
+bool same_word(std::string_view given, std::string_view word) {
+    if (given.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both off when the variable is unset; words other than the two known ones are ignored.
+LineSwitches switches_from_environment() {
+    LineSwitches switches;
+    const char* value = std::getenv(kSwitchVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    std::size_t start = rest.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        rest.remove_prefix(start);
+        // Without a further break the word is all that is left.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+        switches.engineering = switches.engineering || same_word(word, kEngineeringWord);
+        switches.debug = switches.debug || same_word(word, kDebugWord);
+        rest.remove_prefix(word.size());
+        start = rest.find_first_not_of(kWordBreaks);
+    }
+    return switches;
+}
+
 } // namespace ml_logger_detail
 
 MLLogger::MLLogger() {
+    // Set before InitLogger, which starts the statistics CSV only when the engineering switch is on.
+    const ml_logger_detail::LineSwitches switches = ml_logger_detail::switches_from_environment();
+    m_engineeringLog = switches.engineering;
+    m_debugLog = switches.debug;
     InitLogger();
 }
 
@@ -124,6 +175,7 @@
 void MLLogger::ReinitializeForTest(bool engineeringLog, bool debugLog) {
     std::lock_guard lock(m_lock);
     CloseFiles();
+    // The arguments alone count here; the environment is read only in the constructor.
     m_engineeringLog = engineeringLog;
     m_debugLog = debugLog;
     InitLogger();
@@ -155,7 +207,9 @@
 
 void MLLogger::LogString(int type, const char* text, int length) {
     // Filtered before locking, so lines of a switched-off type cost no lock; any other type,
-    // kNoticeLine included, is always written.
+    // kNoticeLine included, is always written. Reading the switches without m_lock is safe: they are
+    // set in the constructor, before another thread can hold the logger, and later only by
+    // ReinitializeForTest.
     if (text == nullptr || length < 0 || (type == kEngineeringLine && !m_engineeringLog) ||
         (type == kDebugLine && !m_debugLog)) {
         return;
